The tests of the LZW and run-length decoders mostly feed them well-formed streams. The few damaged run-length streams need only raise some FormatError, so an error that names no file, or the wrong one, would pass. Also untested are valid streams that our encoders would not write, a length field that disagrees with the data, code 256 in the LZW case table, and the refusal to unpack an oversized LZW file. Please cover these cases and check the file name in run-length errors. Game files come from other tools, so users depend on this behaviour.

The two run-length decoders take a `fileName` argument for one reason: a damaged picture or sprite file must end in an error that tells the user which file is bad. The present damage checks pass "X" as that name and then discard it. `EXPECT_THROW` looks only at the exception type, so a `kit::FormatError` with an empty `fileName()` satisfies it just as well as a correct one.

Take the stream `{8, 0, 0, 0, 2, 1}`, which states 8 bytes and holds a single run of 5. Today the check passes as soon as `RleVornDecode` throws a `kit::FormatError`, whatever name that error carries. Under the new lines the same stream has to throw and the error's `fileName()` has to be exactly the name handed in. A decoder that lost the name on its way to the exception would then fail the test.

googletest's plain throw assertion does not give me the exception object, so I need a small helper that catches the error and compares the name. Both decoders have the same signature, a span of bytes and a string, so one function pointer type serves both and the helper is written once. It reports a failure when nothing is thrown. Any other exception type still escapes to googletest, which reports it as a failure, so the type check is as strict as before.

The second gap is on the valid side. The decoders read files that other programs have packed, and those need not pack as our encoders do. The comment in `runlength.h` describes what a packet means, not only what we write. A packet for a single ordinary byte, a long run left as literals, or a short run split over two packets are all legal, and a round trip through our own encoder is unlikely to produce any of them.

The length field needs the same attention, because the two codings treat it differently. For the 0xFE coding the header says that the length is not used and that the stream is expanded to its end. The stream `{1, 0, 0, 0, 'A', 0xFE, 4, 'B'}` therefore gives "ABBBB", although its length says 1. With 200 in the first byte instead, the result must be the same. If someone later makes the decoder trust the field, these two cases show it at once.

The VORN coding does the opposite and stops at the stated length. For `{3, 0, 0, 0, 0, 'A', 0, 'B'}` the first packet gives three bytes, which is all the length asks for, so the result is "AAA" and the second packet is ignored. I also want a cut packet in that position: a trailing 135 with no literals after it must not turn a complete picture into an error. I leave out a packet that itself runs past the stated length, since the header does not say clearly what happens to the excess.

For damaged VORN streams I can go further than a handful of examples. Because the length states how much must come out, no proper prefix of a packed stream is acceptable. So I pack a short text and take bytes off the end one at a time, down to nothing, expecting a refusal at each size. This covers cuts inside a literal packet, between a control byte and its value, between two whole packets, and inside the length itself.

The text "AABBBCDDDDE" suits this, since by the packing rules it mixes literal packets with runs and packs to 15 bytes. Removing the last two bytes takes away the whole packet for 'E' and leaves 10 of 11 bytes, which is the same kind of shortfall as the 5-of-8 stream. Each step carries the number of remaining bytes in its trace, so a failure identifies the cut.

The same loop would be wrong for the 0xFE coding. There a cut between packets leaves a shorter but valid stream, as the unused length implies. Only a cut inside a packet, or one inside the length, is an error. I therefore name the cuts by hand: a packet without its byte, a packet that is only 0xFE, and a cut packet that follows a whole one, together with the existing stream of two bytes.

On the LZW side, the case table ends by expecting `unsupported` to be false for every row, so it cannot hold a row for code 256. Turning that expectation into a column makes such a row possible. The codes 65, 66, 256, 67 must give "AB" with `unsupported` true, `ended` false and no disruption counted. The existing rows keep their expectation of false through a default member value, so none of them has to be touched.

A whole run stopped by code 256 is probably tested elsewhere, but the decoder's own result fields deserve a direct check, because a wrong flag is easier to understand there than from console output. I also add a row in which codes follow 257. The codes 65, 257, 66, 66 must give "A" with `ended` true, which shows that decoding stops at the end code rather than merely noting it.

The test of the oversized stream currently looks only at `LzwDecode`: `tooLarge` is set and the output stays near the limit. What protects the user's folder is the step after that, where `LzwUnpackFile` has to refuse the stream with a `kit::FormatError` before anything is written. The codes are already built in this test, so the file check belongs right there and does not need a second copy of them.

To make "nothing is written" a strong check, I put an older copy called `EGAL.VN2` beside the packed file, under the name the unpacked copy would get. I compare the whole folder before and after the refusal with `FilesBelow`. That catches an overwritten copy, a stray `ERROR.DAT` and a leftover temporary in one comparison, where separate existence checks would catch only the files I think of. I do not check the name in this error, because the declaration does not say whether it includes the files folder.

None of this asks anything new of the program. The expectations follow from the comments in the headers and from the checks that already stand. All the damaged streams used today remain, now with the name checked as well. I keep the valid and damaged streams in separate tests where that makes a failing name informative, and each stream has a short description in its trace, because a helper function would otherwise hide which one failed.

@@ -26,6 +26,29 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<std::uint8_t>(r() % static_cast<unsigned>(range));
   return b;
+}
+
+// The form both run-length decoders share: the coded bytes, length included, and the name their
+// errors carry.
+using RleDecoder = Bytes (*)(std::span<const std::uint8_t>, const std::string&);
+
+const char kStreamName[] = "PICTURE.VN1";
+
+// For hand-made streams, which need not look as the encoders would write them.
+void ExpectUnpacked(RleDecoder decode, const std::string& what, const Bytes& coded, const std::string& output) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(kit::ToString(decode(coded, kStreamName)), output);
+}
+
+// A damaged stream must end in a FormatError that names the file the decoder was given.
+void ExpectRefused(RleDecoder decode, const std::string& what, const Bytes& coded) {
+  SCOPED_TRACE(what);
+  try {
+    decode(coded, kStreamName);
+    ADD_FAILURE() << "the stream was not refused";
+  } catch (const kit::FormatError& e) {
+    EXPECT_EQ(e.fileName(), kStreamName);
+  }
 }
 
 // Codes start at 9 bits; 257 ends the stream and 258 is the first free entry. In the second case
@@ -39,6 +62,8 @@
     // True when the decoder stopped at code 257 rather than by running out of bits.
     bool ended;
     int disrupts;
+    // True when code 256 stopped the decoder.
+    bool unsupported = false;
   };
   const Case cases[] = {
       {"a dictionary entry", {65, 66, 258, 257}, "ABAB", true, 0},
@@ -46,6 +71,10 @@
       {"an undefined code beyond the next free one", {65, 66, 300, 257}, "ABBB", true, 1},
       // The 5 bits after the last code are read as one more code, its missing bits 0.
       {"no end code", {65, 66, 67}, std::string("ABC\0", 4), false, 0},
+      // Decoding stops at 257, even when whole codes follow.
+      {"codes after the end code", {65, 257, 66, 66}, "A", true, 0},
+      // What came before code 256 is kept, and the code does not count as a disruption.
+      {"the unsupported code", {65, 66, 256, 67}, "AB", false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,7 +84,7 @@
     EXPECT_EQ(kit::ToString(r.output), c.output);
     EXPECT_EQ(r.ended, c.ended);
     EXPECT_EQ(r.disrupts, c.disrupts);
-    EXPECT_FALSE(r.unsupported);
+    EXPECT_EQ(r.unsupported, c.unsupported);
   }
 }
 
@@ -95,6 +124,19 @@
   // The output may pass the limit by the entry being written; 4096 leaves room for the longest
   // one.
   EXPECT_LE(r.output.size(), lzw::kLargestOutput + 4096);
+
+  // As a file the same stream is refused before anything is written: an older copy keeps its
+  // content and no other file appears.
+  kit::test::TempDir dir;
+  kit::test::ScopedChdir cd(dir.path());
+  kit::CaptureConsole console;
+  Context ctx(console);
+  ctx.settings.extension = ".VN2";
+  kit::test::WriteBytes(dir / "EGALATCH.VN2", PackLzwCodes(codes));
+  kit::test::WriteBytes(dir / "EGAL.VN2", Text("OLD"));
+  const auto before = kit::test::FilesBelow(dir.path());
+  EXPECT_THROW(LzwUnpackFile(ctx, "EGALATCH.VN2"), kit::FormatError);
+  EXPECT_EQ(kit::test::FilesBelow(dir.path()), before);
 }
 
 TEST(Lzw, ALastCodeCutShortReadsItsMissingBitsAsZero) {
@@ -192,10 +234,21 @@
     data.insert(data.end(), 700, 0xFE);
     EXPECT_EQ(RleFeDecode(RleFeEncode(data), "X"), data);
   }
-  // The packet ends after its count, without the byte to repeat.
-  EXPECT_THROW(RleFeDecode(Bytes{1, 0, 0, 0, 0xFE, 3}, "X"), kit::FormatError);
+  ExpectRefused(RleFeDecode, "a packet without the byte to repeat", {1, 0, 0, 0, 0xFE, 3});
+  ExpectRefused(RleFeDecode, "a packet without its count", {1, 0, 0, 0, 0xFE});
+  ExpectRefused(RleFeDecode, "a cut packet after a whole one", {6, 0, 0, 0, 0xFE, 4, 7, 0xFE, 2});
   // Two bytes are too short even for the 4-byte length.
-  EXPECT_THROW(RleFeDecode(Bytes{1, 0}, "X"), kit::FormatError);
+  ExpectRefused(RleFeDecode, "half a length", {1, 0});
+}
+
+// Other programs may pack less tightly than RleFeEncode, or leave a wrong length.
+TEST(RleFe, StreamsTheEncoderWouldNotWrite) {
+  ExpectUnpacked(RleFeDecode, "a packet for one byte", {1, 0, 0, 0, 0xFE, 1, 'A'}, "A");
+  ExpectUnpacked(RleFeDecode, "a long run as literals", {5, 0, 0, 0, 'A', 'A', 'A', 'A', 'A'}, "AAAAA");
+  ExpectUnpacked(RleFeDecode, "a run in two packets", {6, 0, 0, 0, 0xFE, 2, 'A', 0xFE, 4, 'A'}, "AAAAAA");
+  // The length is not used: the stream is expanded to its end whatever the length says.
+  ExpectUnpacked(RleFeDecode, "a length too small", {1, 0, 0, 0, 'A', 0xFE, 4, 'B'}, "ABBBB");
+  ExpectUnpacked(RleFeDecode, "a length too large", {200, 0, 0, 0, 'A', 0xFE, 4, 'B'}, "ABBBB");
 }
 
 // A control byte below 128 means a run of that value plus 3, so 127 stands for 130 bytes and 5 for
@@ -233,9 +286,31 @@
     const Bytes data = RandomBytes(32768, 11, range);
     EXPECT_EQ(RleVornDecode(RleVornEncode(data), "X"), data);
   }
-  EXPECT_THROW(RleVornDecode(Bytes{8, 0, 0, 0, 2, 1}, "X"), kit::FormatError);      // 5 of 8 bytes
+}
+
+TEST(RleVorn, DamagedStreamsAreRefused) {
+  ExpectRefused(RleVornDecode, "5 of 8 bytes", {8, 0, 0, 0, 2, 1});
   // 135 announces 8 literals, but two follow.
-  EXPECT_THROW(RleVornDecode(Bytes{8, 0, 0, 0, 135, 1, 2}, "X"), kit::FormatError);  // literals cut short
+  ExpectRefused(RleVornDecode, "literals cut short", {8, 0, 0, 0, 135, 1, 2});
+  ExpectRefused(RleVornDecode, "a run without its byte", {5, 0, 0, 0, 2});
+
+  // The length states how much must come, so a stream cut at any place is refused, even between
+  // two packets.
+  Bytes cut = RleVornEncode(Text("AABBBCDDDDE"));
+  while (!cut.empty()) {
+    cut.pop_back();
+    ExpectRefused(RleVornDecode, "cut to " + std::to_string(cut.size()) + " bytes", cut);
+  }
+}
+
+// Other programs may choose their packets differently from RleVornEncode.
+TEST(RleVorn, StreamsTheEncoderWouldNotWrite) {
+  ExpectUnpacked(RleVornDecode, "a run as literals", {4, 0, 0, 0, 131, 'A', 'A', 'A', 'A'}, "AAAA");
+  ExpectUnpacked(RleVornDecode, "a run in two packets", {6, 0, 0, 0, 0, 'A', 0, 'A'}, "AAAAAA");
+  ExpectUnpacked(RleVornDecode, "literals in two packets", {2, 0, 0, 0, 128, 'A', 128, 'B'}, "AB");
+  // Decoding ends at the stated length, so what follows is ignored, whole or cut.
+  ExpectUnpacked(RleVornDecode, "a packet after the end", {3, 0, 0, 0, 0, 'A', 0, 'B'}, "AAA");
+  ExpectUnpacked(RleVornDecode, "a cut packet after the end", {3, 0, 0, 0, 0, 'A', 135}, "AAA");
 }
 
 }  // namespace
